RandomDistribution and RandomDistributionf treat a missing or nil mean as 0. For a range such as 10 to 30 this puts the mean outside the range, so scripts must work out the midpoint themselves whenever they want a centred distribution. Let scripts leave the mean out, or pass nil to reach the later arguments, and get a distribution centred on the range. Results for calls that give a mean must not change.

Both functions read the mean with number_arg(L, 3), which probably gives 0 for a missing or nil argument, since number_arg takes no default from its caller. They then turn the mean into m, its share of the range, and hand m to sample_random_distribution. A zero is a sensible mean only when the range happens to be centred on 0. For RandomDistribution(10, 30), m is (0 - 10) / 20 = -0.5, which lies below the range altogether. For a range of 0 to 10, m is 0, so the mean sits on the lower bound.

The middle of the range is the natural meaning of an omitted mean, and as a share it is always 0.5. With that rule RandomDistribution(10, 30) passes 0.5 to the sampler, and RandomDistribution(10, 30, 15) still passes 5 / 20 = 0.25. I prefer to choose the share directly instead of filling in a default mean. The integer function truncates its mean, so a range of 0 to 9 would get 4 instead of 4.5, and m would be about 0.444. Setting the share to 0.5 avoids that bias and gives both functions the same rule.

The two functions compute the distance from min to the mean differently: one subtracts in 64-bit integers and then converts to float, while the other subtracts floats. Those subtractions should stay where they are, because results for a given mean must keep their exact digits. A small helper can take the distance and the range, test argument 3 with lua_isnoneornil, and otherwise do the same division as today. Testing for nil as well as for absence matters because Lua has no other way to skip the mean and still pass a power or a baseline. Other values in that position keep their present reading.

The uniform branch does not use m, so it is unaffected. When min equals max and the mean is omitted, the helper returns 0.5 before any division by the zero range. With a mean given, that division happens as it does now. The sampler steps the shared generator state, and the number of steps may depend on m, so a call without a mean may also shift the draws that follow it. That is acceptable, because only calls that omit the mean are affected. A script that passes nil by accident will also get the centre now, where it used to get 0.

A test can seed the generator at a fixed position, call RandomDistributionf(10, 30), seed again at the same position and call RandomDistributionf(10, 30, 20). Both pass exactly 0.5, so the results should be equal, and so should the next draw after each. The same comparison with an explicit nil and a power in argument 4 pins down the skipped form. For the integer function, RandomDistribution(10, 30) should match RandomDistribution(10, 30, 20). The binding names stay as they are, so the random_api() table needs no new entry.

@@ -136,6 +136,18 @@
     return lua_gettop(L) == 3 ? api_ProceduralRandomi(host, L) : api_ProceduralRandomf(host, L);
 }
 
+// The mean as a share of the range, given its distance from the minimum: 10, 30 and 15 give
+// 5 / 20 = 0.25. A mean that is nil or left out means the middle of the range.
+float mean_share(lua_State* L, float from_min, float range) {
+    // The share is set directly, since the integer form would truncate a midpoint: 0 to 9 would
+    // get a mean of 4 instead of 4.5. It also needs no division when the range is 0.
+    if (lua_isnoneornil(L, 3)) return 0.5f;
+    return from_min / range;
+}
+
+// Arguments of both distribution functions: min, max, then optionally the mean, the power and the
+// baseline. Passing nil as the mean keeps the distribution centred while setting the later ones:
+// (10, 30, nil, 2) is centred on 20 with a power of 2.
 int api_RandomDistribution(LuaHost* host, lua_State* L) {
     const int32_t min = trunc_to_i32(number_arg(L, 1));
     const int32_t max = trunc_to_i32(number_arg(L, 2));
@@ -149,9 +161,8 @@
         return 1;
     }
     const float range = float(int64_t(max) - min);
-    // The mean becomes a share of the range: 10, 30 and 15 give 5 / 20 = 0.25. A sample of 0.4
-    // then maps back to 10 + 8 = 18.
-    const float m = float(int64_t(mean) - min) / range;
+    const float m = mean_share(L, float(int64_t(mean) - min), range);
+    // The sample is a share of the range too: for 10 to 30, 0.4 maps back to 10 + 8 = 18.
     const float v = sample_random_distribution(host->seed->state, m, d.power, d.baseline);
     lua_pushnumber(L, double(min) + double(int64_t(std::round(v * range))));
     return 1;
@@ -169,7 +180,7 @@
         // last digits of the result.
         r = float(draw(host)) * range + min;
     } else {
-        const float m = (mean - min) / range;
+        const float m = mean_share(L, mean - min, range);
         r = sample_random_distribution(host->seed->state, m, d.power, d.baseline) * range + min;
     }
     lua_pushnumber(L, double(r));
